When the list of objects this process gave up is full, the oldest entry is always discarded, even if its file still waits to be taken back and another entry's file is already gone. The file that loses its entry then occupies the token until the process ends. An entry whose file is known to be gone should make room first, without extra card traffic.

`FatVolGiveUp` keeps its notes in `au4GivenUp`, a fixed array that the context declares with 16 places. When `n == room`, the present code moves everything from index 1 down to index 0, so the oldest key always falls out. The comment there states the cost: the file of that key stays until this process ends. The choice looks only at age and never asks whether the file behind a key still exists. A key can probably outlive its file, because a later change may take the blocks back without touching this array, so a useless key can survive while a useful one is lost.

I want the full list to discard the oldest key whose file the volume no longer holds, and to fall back to the oldest key when there is none. The answer can come from the shared image. A new helper, `MayBeHeld`, walks the first blocks in use of the key's area and looks for one with the key's id that `UnwrittenByMe` accepts. Enlarging the array would only postpone the loss, and its size is declared elsewhere. Loading blocks from the card would give a firmer answer, but noting that a file is given up costs no card command today, and I want to keep it that way.

The helper has to lean towards keeping a key. If the volume is not mounted, `pu1Table` is NULL, and if the valid bit for the tables is clear, the tables may differ from the card's. In both cases it answers true. A first block that is in use but not loaded could be the file in question, so that also gives true. This means private files that cannot be read yet can keep stale keys of their area alive, which is no worse than today. A wrong guess is also bounded: one key has to go in any case, so only the choice of key is at stake.

Take a full list with keys A, B and so on, oldest first, where A's file is still unfinished on the volume, B's blocks are already free, and the tables are valid with the first blocks in use loaded. Today A is dropped and B stays. With the new selection, the search passes A, stops at index 1, and the `memmove` closes that gap with the 14 keys after it, so A remains at index 0. If all 16 files may still be there, `out` reaches `n`, is set back to 0, and the same 15 keys move as today.

A test should pin down both of those cases, plus an unmounted context, where the oldest key must still be the one that goes. It should also cover a stale key in the last place, where the move has length zero, and confirm that no card command is sent. It still has to be checked that callers hold the slot here, since the image is shared with other processes; they probably do, as giving up follows a failed write or delete.

@@ -131,6 +131,25 @@
            Type1KeyObjectCounted(c, e.u2Id, &counted) == 0 && !counted;
 }
 
+// Whether the volume may still hold the given-up file of key, as far as the
+// image tells without a card command: a first block in use of its area is
+// that file, or was not loaded and may be it. While the tables are not known
+// to be the card's, it may.
+bool MayBeHeld(BlkZuzEvaroCtxTag *c, uint32_t key)
+{
+    if (!c->pu1Table || !Type1CacheValid(c, KV_T1_VALID_TABLES))
+        return true;
+    const uint32_t area = key >> 16;
+    for (uint32_t k = AreaFirst(c, area); k < AreaEnd(c, area); ++k) {
+        if (!(Entry(c->pu1Table, k) & KV_T1_FIRST_BIT) || !Bit(c->pu1Bitmap, k))
+            continue;
+        BlkFatFileEntryTag e;
+        if (!Bit(Loaded(c), k) || (ReadEntry(c, k, &e) && e.u2Id == uint16_t(key) && UnwrittenByMe(c, k)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the loaded first block k is a file this process may see.
 bool Seen(BlkZuzEvaroCtxTag *c, uint32_t k)
 {
@@ -293,10 +312,16 @@
     }
     if (!givenUp)
         return;
-    // The oldest goes when the list is full: its file then stays until this
+    // When the list is full, the oldest whose file the volume no longer holds
+    // goes. Without one the oldest goes: its file then stays until this
     // process ends.
     if (n == room) {
-        memmove(&ctx->au4GivenUp[0], &ctx->au4GivenUp[1], (room - 1) * sizeof(uint32_t));
+        uint32_t out = 0;
+        while (out < n && MayBeHeld(ctx, ctx->au4GivenUp[out]))
+            ++out;
+        if (out == n)
+            out = 0;
+        memmove(&ctx->au4GivenUp[out], &ctx->au4GivenUp[out + 1], (n - out - 1) * sizeof(uint32_t));
         --n;
     }
     ctx->au4GivenUp[n++] = key;
